When a test starts a program with extra environment variables, the launch goes through `env`. If the program is missing or cannot be executed, the start therefore appears to succeed, and the test sees the exit code and error text of `env` as if they were the program's. Without variables, the same mistake throws `std::system_error`, as documented.

Launching with variables should behave like launching without them: the program itself is started, and a failed launch throws an error that names it. Variables must still override inherited ones, and a given `PATH` must still decide where the program is searched for.

`Spawn` copies `start.words` and, when `start.variables` is not empty, puts `NAME=value` words and then `env` in front of them. `posix_spawnp` therefore receives `env` as the program, and the real program is only an argument that `env` executes later. The variables do reach the program this way, but `posix_spawnp` can only report whether `env` could be started.

That breaks the promise of the constructor of `ChildProcess`, which is documented to throw `std::system_error` when the program cannot be started. Take the words {no-such-program} with the variables {A=1}. The present lines build `env A=1 no-such-program`, `posix_spawnp` returns 0, and `Spawn` returns a child number. `env` then fails to find the program, writes its own message to standard error and exits with 127, which is its usual code for a missing command. A test that expects a non-zero exit code could pass for the wrong reason.

With no variables, the same words go straight to `posix_spawnp`. It returns `ENOENT`, and `FailLaunch` throws with `no-such-program` as its text. One mistake thus has two outcomes, depending on a field that has nothing to do with it. There is also a short time after a start with variables in which the child is still `env`, so a signal sent at once may reach `env` instead of the program.

The remedy is to hand the variables to `posix_spawnp` as the environment of the child. The call already takes an environment argument, which today is always `environ`. I could keep `env` and interpret exit codes 126 and 127 afterwards, but a program may return those codes itself, and the answer would come only after the child has ended. Calling `setenv` in the test around the spawn is worse, because several threads may start programs and they all share one environment.

So I build the whole environment as strings in a new helper, `ChildEnvironment`. It copies each entry of `environ` whose name is not among the variables, and then appends the given ones. Dropping the inherited entry matters, because `getenv` takes the first match and an appended duplicate would probably lose to the old value. If the test has `A=0` and `PATH=/usr/bin`, and the variables are {A=1, B=2}, the child gets `PATH=/usr/bin`, `A=1` and `B=2`. Under the present lines `env` arrives at the same three settings.

The loop over `environ` also has to accept a null `environ`, which is what `clearenv` leaves behind. In that case the child receives just the given variables. An entry without an equals sign is compared by its whole text and otherwise copied as it stands. With no variables at all, every inherited entry is copied unchanged and in order, so such a start keeps the environment it has today, and there is no need for a second path through `Spawn`.

`PATH` is the trap in this approach. `env` sets the variables first and searches for the program afterwards, so a `PATH` among the variables decides which program runs. `posix_spawnp` searches the `PATH` of the calling process and ignores the one in the environment it is given. If I replaced only the environment argument, a test that supplies its own `PATH` could silently run a different program, or find none.

For that reason `ProgramFiles` lists what to try. Without a `PATH` among the variables, or when the program's name contains a slash, the list is just the name, and `posix_spawnp` treats it as it does now. Otherwise there is one file for each directory of the given `PATH`. For the program `tool` and the value `/opt/a::/opt/b`, the list is `/opt/a/tool`, `./tool` and `/opt/b/tool`. An empty directory conventionally means the working directory. It has to be written as a dot, since a bare `tool` would send `posix_spawnp` back to the test's own `PATH`.

I try these files by spawning them rather than by checking them beforehand with `access`. A check would answer a slightly different question from the exec, since a directory can pass an execute check and still not be a program. The exec gives the real answer, and its error number is the one that belongs in the exception. The cost is a failed spawn for each directory that lacks the program, which is acceptable in test support code.

The loop has to choose which errors let the search go on. `ENOENT`, `ENOTDIR` and `EACCES` mean that this directory has no usable program, so the next one is tried. Any other error ends the search and is thrown at once. When all files fail, `EACCES` takes precedence over the others, as it does in `execvp`, because a program that was found but may not be executed is more informative than one that is absent. With a single file, the error thrown is always the one that `posix_spawnp` returned, so starts without variables keep their error number and their text, `words.at(0)`.

The lifetimes need attention too. Today the temporary from `Pointers(words)` lives until the end of the one statement that uses it. Now there are several calls, so the pointer arrays for the arguments and the environment become named locals, and the strings they point into are not touched after the arrays are built. All of this happens in the parent before the spawn, which fits the rule at the top of the file about not allocating between fork and exec. I extend that comment to say so, and I correct the two comments that mention `env` and the null pointer after the last argument.

Two differences follow from starting the program directly. A script without an interpreter line can run through `env`, because `execvp` falls back to a shell, whereas current glibc makes `posix_spawnp` return `ENOEXEC` for it. Such a script already fails when it is started without variables, so the two cases now agree. Also, an empty `words` with variables runs a bare `env` today. In future `words.at(0)` throws `std::out_of_range`, as it does without variables. Neither is likely to be something a test relies on, but the tests that pass variables should be checked for it.

Tests should pin down the following cases. A missing program with a variable throws `std::system_error` with the code `ENOENT`, and its text contains the program's name. A variable that is also set in the test reaches the child with the new value, while an unrelated inherited one survives. A program that exists only in a temporary directory is found when `PATH` among the variables names that directory, including when a directory without the program comes first. A file there without execute permission gives `EACCES`, even if a later directory lacks it altogether.

@@ -1,7 +1,8 @@
 // A program that a test runs, listens to and ends.
 //
 // It is spawned, not forked. Between fork and exec the child of a process with many threads may not
-// even allocate, because another thread may have held the allocator's lock at the fork.
+// even allocate, because another thread may have held the allocator's lock at the fork. So all that
+// the exec takes is made before the spawn: the arguments, the environment and the files to try.
 #include "support/childprocess.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace NS_TEST {
 
@@ -23,8 +25,9 @@
 // input on a given descriptor, the null device or nothing. It reads both pipes with poll until the
 // awaited text appears or both pipes end. Wait drains the pipes before reaping with wait4, then
 // records the exit code and the peak resident memory. The destructor kills and reaps a child that
-// was not waited for. Variables are passed by putting env and NAME=value words in front of the
-// command, not by building an environment.
+// was not waited for. Variables are passed in an environment built for the child, not by putting
+// env in front of the command: env would start even when the program cannot, and its exit code and
+// message would pass for those of the program.
 [[noreturn]] void FailLaunch(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
@@ -36,9 +39,63 @@
     for (std::string& text : texts) {
         pointers.push_back(text.data());
     }
-    // exec needs a null pointer after the last argument.
+    // exec needs a null pointer after the last argument, and after the last variable as well.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The whole environment of the child: the test's own, with `variables` in place of those that have
+// the same names.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& variables) {
+    std::vector<std::string> texts;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string text = *entry;
+        // getenv takes the first entry with a name, so an inherited one must not stay in front of
+        // the one that replaces it.
+        if (variables.count(text.substr(0, text.find('='))) == 0) {
+            texts.push_back(std::move(text));
+        }
+    }
+    for (const auto& [name, value] : variables) {
+        texts.push_back(name + "=" + value);
+    }
+    return texts;
+}
+
+// The directories of a PATH, in its order. An empty one stands for the working directory.
+std::vector<std::string> Directories(const std::string& path) {
+    std::vector<std::string> directories;
+    std::string::size_type start = 0;
+    for (auto colon = path.find(':'); colon != std::string::npos; colon = path.find(':', start)) {
+        directories.push_back(path.substr(start, colon - start));
+        start = colon + 1;
+    }
+    directories.push_back(path.substr(start));
+    return directories;
+}
+
+// What to give to posix_spawnp as the program, one after the other until one starts.
+std::vector<std::string> ProgramFiles(const ChildStart& start) {
+    const std::string& program = start.words.at(0);
+    const auto path = start.variables.find("PATH");
+    // posix_spawnp searches the PATH of the test, which is right unless the child gets another one.
+    // A name with a slash is not searched for at all.
+    if (path == start.variables.end() || program.find('/') != std::string::npos) {
+        return {program};
+    }
+    std::vector<std::string> files;
+    for (const std::string& directory : Directories(path->second)) {
+        // Each file has a slash, so posix_spawnp takes it as it is. That is why the working
+        // directory needs its dot.
+        files.push_back((directory.empty() ? std::string(".") : directory) + "/" + program);
+    }
+    return files;
+}
+
+// Whether the program may still be found in a later directory after this error.
+bool MayBeElsewhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
 }
 
 // What the child does with its descriptors.
@@ -69,25 +126,31 @@
 
 // The child's number.
 pid_t Spawn(const ChildStart& start, int output, int errors) {
+    // The pointers lead into these two, which therefore stay unchanged until the child runs.
     std::vector<std::string> words = start.words;
-    for (const auto& [name, value] : start.variables) {
-        // Each variable goes to the front, so they end up in reverse map order. For {A=1, B=2} and
-        // words {sh}, the result is env B=2 A=1 sh.
-        words.insert(words.begin(), name + "=" + value);
-    }
-    if (!start.variables.empty()) {
-        words.insert(words.begin(), "env");
-    }
+    std::vector<std::string> environment = ChildEnvironment(start.variables);
+    const std::vector<char*> wordPointers = Pointers(words);
+    const std::vector<char*> environmentPointers = Pointers(environment);
     const FileActions actions(start, output, errors);
     pid_t child = -1;
-    // The temporary from Pointers(words) lives until the end of this statement, so the array is
-    // valid for the whole call. posix_spawnp returns its error number instead of setting errno.
-    const int error = posix_spawnp(&child, words.at(0).c_str(), actions.Get(), nullptr,
-                                   Pointers(words).data(), environ);
-    if (error != 0) {
-        FailLaunch(error, words.at(0));
-    }
-    return child;
+    int failure = ENOENT;
+    for (const std::string& file : ProgramFiles(start)) {
+        // posix_spawnp returns its error number instead of setting errno.
+        const int error = posix_spawnp(&child, file.c_str(), actions.Get(), nullptr,
+                                       wordPointers.data(), environmentPointers.data());
+        if (error == 0) {
+            return child;
+        }
+        if (!MayBeElsewhere(error)) {
+            FailLaunch(error, words.at(0));
+        }
+        // As with execvp, a program that is there but may not be executed says more than the
+        // directories that do not have it.
+        if (failure != EACCES) {
+            failure = error;
+        }
+    }
+    FailLaunch(failure, words.at(0));
 }
 
 }  // namespace
